The discovery scan tests check only part of what a scan delivers. For the second sensor on loopback, neither the MACs nor the captured bytes are compared, and the view's stored list is compared by size alone. A result that never arrives also looks like a scan that found nothing. I want the found records compared in full, a missing result reported as a failure, and coverage for alternating scan modes on one view and for a scan told to stop early. Otherwise a mixed-up or stale result could pass unnoticed.

The loopback test expects two records but treats them unequally. For `sensors[0]` it checks the destination address, both ports, the source MAC and the tail of `raw`. For `sensors[1]` it checks only the destination address and the ports. `dstMAC` is not checked for either record.

That gap hides a realistic mistake. Suppose the scan stored the right text fields for the second sensor but copied the first sensor's frame into its `raw`. The present lines pass, because only `sensors[0].raw` is compared with a packet. Once `sensors[1].raw` is compared with `sensorB`, the same result fails. The data port sits at packet offset 24, where `sensorA` holds 0x09 0x40 for 2368 and `sensorB` holds 0x0b 0xb9 for 3001.

The ARP test has the same imbalance in its frame check. Its loop covers the MACs, target address and ports of both sensors, but only the unpadded `frames[0]` is compared with `raw`. The padded second frame is accepted without any look at its bytes.

I want one helper that takes a record and its expected text fields and ports, so that a test cannot quietly skip a field. `expectRecord` does this with a small aggregate, `ExpectedRecord`. I keep `raw` out of it, because the two modes need different comparisons: the device-packet test starts after 42 header bytes, while the ARP test starts at the first byte. `discovery::sameSensor` is no substitute for `expectRecord`, since it compares only the four address strings and ignores the ports.

The second weakness is what a scan leaves in the view. The loopback test compares `view.foundSensors.size()` with `delivered.size()`, so a list of the right length with the wrong records would pass. `expectScanFinished` compares the two lists entry by entry, using `sameSensor` for the addresses and then the ports and `raw`. It also keeps the existing check that `isScanning()` is false. Comparing the lists in order is reasonable, because both should be the same scan result.

The same helper expects the spy to be empty once the result has been taken from it. That catches a scan whose result is emitted twice before the check runs. It cannot prove that nothing arrives later, and I do not want an extra wait in each test just for that.

The third weakness is in `waitForResult`. On a time-out it returns an empty vector, which is also what a scan that found nothing returns. With a limit of 10000 ms and no emission, a caller that expects two sensors still fails, but with a misleading count of 0. A caller that expects no sensors would pass. I keep the return value and add a test failure that reads "no scan result within 10000 ms", so new cases can safely expect an empty list. Returning an optional would also work, but each caller would then have to unpack it, while the failure belongs in one place.

With these helpers I can cover several scans on one view. `foundSensors` is documented as the result of the last scan, and `isArpScan` selects the mode, so a view that goes from device packets to ARP and back is a normal sequence. On loopback, with one sensor address sending throughout, I expect exactly one record from that address, then an empty ARP result, then exactly one record again.

The middle scan matters most there. If the view kept the earlier record, `delivered` would have size 0 while `foundSensors` had size 1, and the size assertion would stop the helper. The third scan shows that a sensor seen earlier is not suppressed as a repeat. Another run of the tests may be sending on loopback too, so the device-packet scans count only records from this test's own source. The ARP result has to be empty outright, because loopback carries no ARP.

The veth pair gives the opposite case cheaply. The ARP frames are still being sent when the first scan ends, so a device-packet scan on the same view should find nothing in them. I run it with the same 1500 ms window.

For the ARP `raw` checks I avoid assuming too much about padding. Both frames can be compared over the 42 bytes that an ARP frame needs, which is `discovery::kMinArpFrameBytes`. I do not compare the padding of the second frame, because that could depend on the capture's snap length. For the unpadded frame, everything after byte 42 must be zero, since `raw` is documented as zero-filled.

The last gap is the stop flag of `scanDevices`. Destroying a view probably exercises it indirectly, but that cannot show what the function returns. Its contract says that it ends when the flag is set, checking at least every 100 ms, and that `error` is only for a capture that could not run. I call it directly on loopback in ARP mode with a 10000 ms window, and set the flag from a second thread after 500 ms. Both the error and the sensor list should then be empty.

Timing needs a bound on each side. A lower bound of 400 ms shows that the call did not return at once, and an upper bound of 3000 ms leaves room for a busy machine while staying well below the window. I read the elapsed time before joining the helper thread, so the join does not count.

The empty-result tests need little change. The quiet-adapter test and the unopenable-adapter test keep their explicit waits, take the delivered list and pass it to `expectScanFinished`. The cost is run time: three 1500 ms windows for the alternating scans, one more for the veth case and about half a second for the stop case. I think that is acceptable. The code also needs `<algorithm>`, `<atomic>`, `<string>` and `<thread>` included directly, since it uses all four. No application code has to change.

@@ -16,19 +16,63 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
 using fixtures::Bytes;
 
-// Uses an emission already caught before waiting. Otherwise it waits up to timeoutMs and returns
-// an empty vector on time-out. The first argument of the first emission is the sensor list.
+// Uses an emission already caught before waiting. Otherwise it waits up to timeoutMs. A time-out
+// fails the test and returns an empty vector, so it cannot pass for a scan that found nothing.
+// The first argument of the first emission is the sensor list.
 QVector<NetworkInfoARP> waitForResult(QSignalSpy& spy, int timeoutMs) {
-  if (spy.isEmpty() && !spy.wait(timeoutMs)) return {};
+  if (spy.isEmpty() && !spy.wait(timeoutMs)) {
+    ADD_FAILURE() << "no scan result within " << timeoutMs << " ms";
+    return {};
+  }
   return spy.takeFirst().at(0).value<QVector<NetworkInfoARP>>();
+}
+
+// What a record should hold besides raw, which each test compares with the frame it sent.
+struct ExpectedRecord {
+  std::string srcMAC;
+  std::string dstMAC;
+  std::string srcIP;
+  std::string dstIP;
+  int dataPort = 0;
+  int devPort = 0;
+};
+
+void expectRecord(const NetworkInfoARP& sensor, const ExpectedRecord& expected) {
+  SCOPED_TRACE("record for " + expected.srcIP + " to " + expected.dstIP);
+  EXPECT_EQ(sensor.srcMAC.toStdString(), expected.srcMAC);
+  EXPECT_EQ(sensor.dstMAC.toStdString(), expected.dstMAC);
+  EXPECT_EQ(sensor.srcIP.toStdString(), expected.srcIP);
+  EXPECT_EQ(sensor.dstIP.toStdString(), expected.dstIP);
+  EXPECT_EQ(sensor.dataPort, expected.dataPort);
+  EXPECT_EQ(sensor.devPort, expected.devPort);
+}
+
+// Call it once the scan's result has been taken from the spy: the scan is over, no second result
+// came with the first, and the view keeps the delivered records in the same order.
+void expectScanFinished(const NetWorkAdapterView& view, const QSignalSpy& found,
+                        const QVector<NetworkInfoARP>& delivered) {
+  EXPECT_FALSE(view.isScanning());
+  EXPECT_TRUE(found.isEmpty()) << "one scan delivered more than one result";
+  ASSERT_EQ(view.foundSensors.size(), delivered.size());
+  for (int i = 0; i < delivered.size(); ++i) {
+    const NetworkInfoARP& kept = view.foundSensors[i];
+    EXPECT_TRUE(discovery::sameSensor(kept, delivered[i])) << "record " << i;
+    EXPECT_EQ(kept.dataPort, delivered[i].dataPort) << "record " << i;
+    EXPECT_EQ(kept.devPort, delivered[i].devPort) << "record " << i;
+    EXPECT_TRUE(kept.raw == delivered[i].raw) << "record " << i;
+  }
 }
 
 TEST(DiscoveryScan, DevicePacketsFromPort2368OnLoopbackAreFoundOnceEach) {
@@ -74,20 +118,15 @@
   // add nothing, and the three malformed packets are dropped.
   ASSERT_EQ(sensors.size(), 2);
   // Records are expected in the order their destinations were first sent.
-  EXPECT_EQ(sensors[0].dstIP.toStdString(), first);
-  EXPECT_EQ(sensors[0].dataPort, 2368);
-  EXPECT_EQ(sensors[0].devPort, 2369);
-  EXPECT_EQ(sensors[0].srcMAC, "00-00-00-00-00-00");  // loopback frames carry no MACs
+  const std::string noMac = "00-00-00-00-00-00";  // loopback frames carry no MACs
+  expectRecord(sensors[0], {noMac, noMac, source, first, 2368, 2369});
+  expectRecord(sensors[1], {noMac, noMac, source, second, 3001, 3002});
   // raw holds the frame from its first byte: the 42 header bytes, then the packet's start.
   EXPECT_TRUE(std::equal(sensors[0].raw.begin() + 42, sensors[0].raw.end(), sensorA.begin()));
-  EXPECT_EQ(sensors[1].dstIP.toStdString(), second);
-  EXPECT_EQ(sensors[1].dataPort, 3001);
-  EXPECT_EQ(sensors[1].devPort, 3002);
+  EXPECT_TRUE(std::equal(sensors[1].raw.begin() + 42, sensors[1].raw.end(), sensorB.begin()));
   // foundSensors holds every delivered record, including those from other runs that were filtered
   // out above.
-  EXPECT_EQ(view.foundSensors.size(), delivered.size());
-  // The scan must be over once its result has been emitted.
-  EXPECT_FALSE(view.isScanning());
+  expectScanFinished(view, found, delivered);
 }
 
 TEST(DiscoveryScan, QuietAdapterEndsWithinTheWindowPlusOneSecond) {
@@ -103,7 +142,9 @@
   // ms late.
   ASSERT_TRUE(found.wait(20000));
   const qint64 elapsed = timer.elapsed();
-  EXPECT_TRUE(found.at(0).at(0).value<QVector<NetworkInfoARP>>().isEmpty());
+  const auto delivered = found.takeFirst().at(0).value<QVector<NetworkInfoARP>>();
+  EXPECT_TRUE(delivered.isEmpty());
+  expectScanFinished(view, found, delivered);
   EXPECT_GE(elapsed, discoveryModeParams(discovery::ScanMode::Arp).windowMs - 500);
   EXPECT_LE(elapsed, discoveryModeParams(discovery::ScanMode::Arp).windowMs + 1000);
 }
@@ -142,17 +183,26 @@
   const QVector<NetworkInfoARP> sensors = waitForResult(found, 10000);
 
   ASSERT_EQ(sensors.size(), 2);
-  EXPECT_EQ(sensors[0].srcIP, "10.77.0.1");
-  EXPECT_EQ(sensors[1].srcIP, "10.77.0.2");
-  for (const NetworkInfoARP& sensor : sensors) {
-    EXPECT_EQ(sensor.srcMAC, "02-4c-56-10-20-30");
-    EXPECT_EQ(sensor.dstMAC, "ff-ff-ff-ff-ff-ff");
-    EXPECT_EQ(sensor.dstIP, "10.77.0.254");
-    EXPECT_EQ(sensor.dataPort, 0);
-    EXPECT_EQ(sensor.devPort, 0);
-  }
-  // raw must begin with the unpadded 42-byte frame exactly as sent.
+  // ARP frames name no ports, so both stay 0.
+  const std::string sensorMac = "02-4c-56-10-20-30";
+  const std::string broadcast = "ff-ff-ff-ff-ff-ff";
+  expectRecord(sensors[0], {sensorMac, broadcast, "10.77.0.1", "10.77.0.254", 0, 0});
+  expectRecord(sensors[1], {sensorMac, broadcast, "10.77.0.2", "10.77.0.254", 0, 0});
+  // raw must begin with the unpadded 42-byte frame exactly as sent, and stay zero behind it.
   EXPECT_TRUE(std::equal(frames[0].begin(), frames[0].end(), sensors[0].raw.begin()));
+  EXPECT_TRUE(std::all_of(sensors[0].raw.begin() + discovery::kMinArpFrameBytes,
+                          sensors[0].raw.end(), [](unsigned char byte) { return byte == 0; }));
+  // Of the padded frame only the ARP part is compared.
+  EXPECT_TRUE(std::equal(frames[1].begin(), frames[1].begin() + discovery::kMinArpFrameBytes,
+                         sensors[1].raw.begin()));
+  expectScanFinished(view, found, sensors);
+
+  // The same frames keep coming, but a device-packet scan must take none of them.
+  view.isArpScan = false;
+  view.onSlotQueryARP_Mac();
+  const QVector<NetworkInfoARP> devices = waitForResult(found, 10000);
+  EXPECT_TRUE(devices.isEmpty());
+  expectScanFinished(view, found, devices);
 }
 
 TEST(DiscoveryScan, AdapterThatCannotBeOpenedEndsAtOnceAndIsReportedOnce) {
@@ -166,7 +216,9 @@
   for (int round = 0; round < 2; ++round) {
     view.onSlotQueryARP_Mac();
     ASSERT_TRUE(found.wait(3000)) << "round " << round;
-    EXPECT_TRUE(found.takeFirst().at(0).value<QVector<NetworkInfoARP>>().isEmpty());
+    const auto delivered = found.takeFirst().at(0).value<QVector<NetworkInfoARP>>();
+    EXPECT_TRUE(delivered.isEmpty());
+    expectScanFinished(view, found, delivered);
   }
   ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join("; ").toStdString();
   // Only the prefix is fixed; the capture error follows it.
@@ -182,6 +234,38 @@
   EXPECT_EQ(messages.shown,
             QStringList{"warring|The Ethernet network port is empty!Select a network port first!"});
   EXPECT_FALSE(view.isScanning());
+}
+
+TEST(DiscoveryScan, AlternatingModesOnOneViewReplaceTheResultEachTime) {
+  const std::string source = fixtures::uniqueLoopbackAddress(1);
+  const std::string destination = fixtures::uniqueLoopbackAddress(2);
+  fixtures::SensorSender sender(source);
+  ASSERT_TRUE(sender.ok()) << sender.error();
+  const Bytes packet = fixtures::DevicePacketBuilder().ports(2368, 2369).build();
+
+  NetWorkAdapterView view;
+  view.m_stDevName = "lo";
+  view.scanWindowMs = 1500;
+  QSignalSpy found(&view, &NetWorkAdapterView::onSignalAllARP);
+  fixtures::RepeatingSender repeat([&] { sender.sendTo(destination, packet); });
+  // The ARP scan must clear the first result, and the last scan must find the sensor afresh.
+  for (const bool arp : {false, true, false}) {
+    SCOPED_TRACE(arp ? "ARP scan" : "device-packet scan");
+    view.isArpScan = arp;
+    view.onSlotQueryARP_Mac();
+    const QVector<NetworkInfoARP> delivered = waitForResult(found, 10000);
+    if (arp) {
+      EXPECT_TRUE(delivered.isEmpty());
+    } else {
+      // Another run may be sending too: count our own source's records.
+      EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(),
+                              [&](const NetworkInfoARP& sensor) {
+                                return sensor.srcIP.toStdString() == source;
+                              }),
+                1);
+    }
+    expectScanFinished(view, found, delivered);
+  }
 }
 
 TEST(DiscoveryScan, WithoutCapturePermissionTheScanEndsWithAClearMessage) {
@@ -200,6 +284,25 @@
   EXPECT_NE(report.find("needs root or the CAP_NET_RAW capability"), std::string::npos) << report;
 }
 
+TEST(DiscoveryScan, SettingTheStopFlagEndsAScanInsideItsWindow) {
+  std::atomic<bool> stop{false};
+  QElapsedTimer timer;
+  timer.start();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop = true;
+  });
+  const DiscoveryScanResult result = scanDevices({"lo", discovery::ScanMode::Arp, 10000}, stop);
+  const qint64 elapsed = timer.elapsed();
+  stopper.join();
+  // A stopped scan is not a failed one, and loopback has no ARP to find.
+  EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  EXPECT_TRUE(result.sensors.isEmpty());
+  // It runs until the flag is set, then ends long before the ten-second window does.
+  EXPECT_GE(elapsed, 400);
+  EXPECT_LT(elapsed, 3000);
+}
+
 TEST(DiscoveryScan, DestroyingTheViewStopsARunningScan) {
   auto view = std::make_unique<NetWorkAdapterView>();
   view->m_stDevName = "lo";
